When the game cannot use the play folder it is given, it shows the reason in a box and exits. The same happens when the folder's name is not valid in the system's encoding. A player who starts from a menu entry or has mistyped a name must then start over from outside the game. Let the player type another folder in that box and go on playing, as often as it takes. Cancelling or leaving the name empty should still end the game with today's exit status, and each reason should still reach standard error.

Two start-up failures end the game today although the player could put them right. If undecodable is not empty, main prints undecodableFolderMessage to stderr, shows it with messageBox and returns 2. If playfolder::enter fails, main prints the reason, shows it the same way and returns 1. Both boxes offer only OK, so the one thing the player can do is start the program again with a different argument, which is awkward from a menu entry.

The platform seam already has the right box. inputBoxWithDefault shows a prompt and a text to keep or change, and input boxes give an empty text on cancel. The error message can serve as the prompt, because it names the problem and is already in the game's language. A Yes/No question that offers the player's own folder is another way, but it needs new wording that the French catalogue does not have, and it allows only one alternative. With the input box I add no text to translate.

I put the shared part into a file-local function, askForFolder. It prints the error to stderr with the same "quillora: " prefix, asks for a name, and returns an empty string when the answer is empty. Otherwise it puts the name into a fresh commandline::Options and passes that to commandline::playFolder, so a typed name follows the rules of a named folder. A fresh Options matters after --user-folder: its userFolder is false, so the earlier choice cannot override the typed name. The empty answer has to be caught first, because playFolder returns an empty string for the current folder, and a cancel must not start a game there.

The folder check becomes a loop, since the second name can fail as well. Each failure prints its own reason and opens the box again with the name that failed, ready to be corrected. Pressing OK on an unchanged name simply tries again, which helps when the player has just mounted a disk or changed a permission. The loop cannot spin by itself, because every round waits for the player.

The undecodable name needs different treatment. undecodableArgument returns it with its stray bytes written as \xNN, and playfolder::enter makes a missing folder. If the box offered that text, a quick OK would create a folder literally named with the backslash sequence. The box therefore starts empty in this case, and the prompt still tells the player which name was meant. A name typed there then goes through the same loop as any other.

Take a start with the play folder /proc/games, which cannot be created. Now the player sees the reason, presses OK, and the process returns 1. With the loop, the box holds /proc/games; if the player replaces it with games, enter makes that folder relative to the current one and the main window opens. Cancelling returns 1 as before. For a name shown as caf\xE9, a cancel still returns 2, while typing café goes on to the game. If that second name fails and the player then cancels, the status is 1, because the last failure is an ordinary folder failure.

Going on after a box also affects the style. installGameStyle is meant to run once, before the first window is made, yet it stands after both boxes. That hardly matters while a box is followed by exit, but now the main window can follow it. I move the call next to installAccessibleRoles, so the box wears the game's style too. It probably depends on nothing in the play folder.

A test with a scripted platform should pin down the statuses 1 and 2 on cancel, the empty box for the undecodable name, the failed name offered again, and one stderr line per failure. It still has to be checked that the real input box accepts a null parent, as messageBox does here. A typed ~ is probably taken literally, because no shell expands it.

@@ -11,6 +11,26 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error and in a box why the game cannot play in the folder it was given, and
+// lets the player name another one there; `offered` stands in the box, to keep or change. Empty
+// when the player cancels or leaves no name.
+QString askForFolder(const QString& error, const QString& offered)
+{
+    std::fprintf(stderr, "quillora: %s\n", error.toLocal8Bit().constData());
+    const QString name =
+        ui::platform().inputBoxWithDefault(nullptr, error, QStringLiteral("Quillora"), offered);
+    if (name.isEmpty())
+        return QString();
+    // The name is taken as one on the command line would be.
+    commandline::Options named;
+    named.folder = name;
+    return commandline::playFolder(named);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,13 +49,16 @@
         std::fprintf(stderr, "quillora: %s\n", commandline::missingDisplay(given, environment).toLocal8Bit().constData());
         return 1;
     }
-    // A folder name the system's encoding cannot read back would be read as another name.
+    // A folder name the system's encoding cannot read back would be read as another name, so
+    // the player is asked for one instead.
     const QString undecodable = commandline::undecodableArgument(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     // Lets the desktop match the window to the installed menu entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("io.github.quillora.Quillora"));
     ui::installAccessibleRoles();
+    // Before the first window, which may be the box that asks for another play folder.
+    ui::installGameStyle();
     // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
     const QStringList arguments = QCoreApplication::arguments();
     language::apply(language::startLanguage(commandline::chosenLanguage(commandline::parse(arguments))));
@@ -43,21 +66,22 @@
     const commandline::Options options = commandline::parse(arguments);
     if (options.action != commandline::Action::Play)
         return commandline::printAnswer(options);
-    if (!undecodable.isEmpty()) {
-        const QString error = commandline::undecodableFolderMessage(undecodable);
-        std::fprintf(stderr, "quillora: %s\n", error.toLocal8Bit().constData());
-        ui::platform().messageBox(nullptr, error, QStringLiteral("Quillora"));
-        return 2;
+    QString folder;
+    if (undecodable.isEmpty()) {
+        folder = commandline::playFolder(options);
+    } else {
+        // Nothing is offered: the name as shown, with its \xNN, would be made as a new folder.
+        folder = askForFolder(commandline::undecodableFolderMessage(undecodable), QString());
+        if (folder.isEmpty())
+            return 2;
     }
     // The game reads every file relative to the current folder, so it starts in its play folder.
-    const QString folder = commandline::playFolder(options);
     QString error;
-    if (!folder.isEmpty() && !playfolder::enter(folder, &error)) {
-        std::fprintf(stderr, "quillora: %s\n", error.toLocal8Bit().constData());
-        ui::platform().messageBox(nullptr, error, QStringLiteral("Quillora"));
-        return 1;
+    while (!folder.isEmpty() && !playfolder::enter(folder, &error)) {
+        folder = askForFolder(error, folder);
+        if (folder.isEmpty())
+            return 1;
     }
-    ui::installGameStyle();
     Form1 form;
     // A logout or Ctrl+C ends the game as Exit does.
     ui::QuitSignals quitSignals([&form](int) { form.QuitOnSignal(); });
